A host that calls start, close or stop while the service is still scheduled leaves the input-report thread running. That thread holds the old device and keeps the service alive, so stop reports success without letting the device go. Such a call should first end the scheduling, log an error that unscheduling was missing, and then do its usual work with its usual result. Also, when the thread cannot be created, the service still holds the host's queue afterwards. A failed scheduling should log its error as today and leave the service's scheduling state as it was.

The service's lifecycle calls assume that the host keeps to the documented order: unschedule, close, stop. `stop` only logs and calls `setDevice(nullptr)`, `closeWithOptions` only passes the current device to `IOHIDDeviceClose`, and `startWithServiceProperties` only creates a device and stores it. None of the three considers that an input-report thread may still be running.

That matters because the thread owns references of its own. The block given to `detachNewThreadWithBlock` captures a retained `service`, and the input-report code takes its own reference to the device. Clearing the service's reference therefore releases the device only if no thread is running. If one is, the device survives `stop`, reports can keep arriving, and the service cannot be destroyed after the host's last release.

Take a host that starts, opens and schedules the service and then calls `stop` directly. Today `stop` returns `kIOReturnSuccess` and the service's own device reference is null, but `_inputReportRunLoop` is still set and the thread still has the device. With the new lines, `stop` finds `_inputReportRunLoop` set, logs "stop: without unscheduleWithDispatchQueue: before it", unschedules, and only then drops the device. The return value is still `kIOReturnSuccess`, but now the device really is released by the service and its thread.

The comment in `startWithServiceProperties` has the same gap. It says that a failed start also lets go of a device from an earlier start, which does not hold while a thread keeps that device. A second start that succeeds is no better, because the thread goes on with the first device while properties and open requests use the second. Ending the scheduling before `IOHIDDeviceCreate` covers both outcomes. The host then has to schedule again to get events from the new device, which matches the normal sequence of calls.

Closing belongs with these two, since it takes the device away from a thread that is using it. There the check has to come before `IOHIDDeviceClose`, so that the thread has finished with the device when the close request goes out. If the host follows with a late unschedule, that call finds no thread and only clears a queue reference that is already null, which is harmless.

To end the thread I call `unscheduleWithDispatchQueue` itself and pass the recorded queue. It already stops the run loop and waits until the thread has let go of the device, and a second copy of that sequence could drift from the first. I also considered putting the check into `setDevice`, but `closeWithOptions` never goes through it, and a setter that blocks on another thread would be surprising. Separate checks also let each error message name the call that came out of order. None of the three holds `_deviceLock` while it waits, so the thread can still take that lock on its way out.

The other leftover is in `scheduleWithDispatchQueue`. It writes the queue and sender into `_dispatchEventInfo` and creates `_inputReportThreadSignal` before it tries to create the thread. When `detachNewThreadWithBlock` throws `std::system_error`, the handler logs and returns, and those members stay set. Suppose the host's queue has one reference, the host's own. After a failed scheduling the count is 2 today, because the service holds the queue for a thread that does not exist. With the new lines the count is back to 1 when the function returns.

I could reset the members in the `catch` block, but then every member set earlier would need a matching line there. Instead I prepare a local `info` and a local `signal`, hand copies of both to the thread, and assign the members only after the thread exists. On failure the locals release their references by themselves. The error text "no input report thread: {}" stays as it is, and the early return still skips the wait.

This means that the thread may already be running when `_dispatchEventInfo` and `_inputReportThreadSignal` are assigned. That is safe as long as the thread uses only what it was given, and `runInputReportThread` receives the event info and the semaphore as arguments for exactly that purpose. The wait uses the local `signal`, which refers to the same semaphore, so the first signal cannot be missed even if the thread sends it before the member is assigned. The host makes its lifecycle calls one at a time, so no other such call runs between those assignments.

Tests should schedule the service and then call each of start, close and stop without unscheduling. After each call no further events should be queued, and a fresh scheduling on a started service should work. For `stop` it is also worth checking that the service is destroyed after the last release, allowing for the thread's final instructions, which may briefly hold a reference. The failure path needs thread creation to fail, which may require some support in the test platform. With that in place, the test compares the queue's retain count before and after the call. The normal order should log none of the new errors.

@@ -1,10 +1,11 @@
 /*
  * Implements the touch service's life with its host. Start makes a HID device for the service and
  * stop drops it, and open and close act on whatever device is current, read under `_deviceLock`.
- * Scheduling records the queue and the sender handle, then starts a detached thread with copies of
- * the event info and a semaphore, and waits for that semaphore's first signal. Unscheduling posts
- * a stop block to the thread's run loop, wakes the loop, and waits on the same semaphore for the
- * second signal. Event queries and output events are not supported.
+ * Start, close and stop first end a scheduling that still runs, because its thread uses the device.
+ * Scheduling starts a detached thread with copies of the event info and a semaphore, records the
+ * queue, the sender handle and the semaphore once the thread exists, and waits for that semaphore's
+ * first signal. Unscheduling posts a stop block to the thread's run loop, wakes the loop, and waits
+ * on the same semaphore for the second signal. Event queries and output events are not supported.
  */
 #include "Plugin/Service/VeltoTouchHIDService.h"
 
@@ -33,6 +34,12 @@
 
 IOReturn VeltoTouchHIDService::startWithServiceProperties(io_service_t service, CFDictionaryRef /*properties*/) {
     log(OS_LOG_TYPE_DEBUG, "startWithService:properties:");
+    // A thread that is still scheduled holds the device of the earlier start and would go on with it
+    // beside the new one.
+    if (_inputReportRunLoop) {
+        log(OS_LOG_TYPE_ERROR, "startWithService:properties: without unscheduleWithDispatchQueue: before it");
+        unscheduleWithDispatchQueue(_dispatchEventInfo.queue.get());
+    }
     const auto created = IOHIDDeviceCreate(nullptr, service);
     // The result is stored even when it is null, so a failed start also lets go of any device from
     // an earlier start.
@@ -42,6 +49,12 @@
 
 IOReturn VeltoTouchHIDService::stop() {
     log(OS_LOG_TYPE_DEBUG, "stop");
+    // The thread has references of its own to the device and the service: unless it ends, neither of
+    // them goes.
+    if (_inputReportRunLoop) {
+        log(OS_LOG_TYPE_ERROR, "stop: without unscheduleWithDispatchQueue: before it");
+        unscheduleWithDispatchQueue(_dispatchEventInfo.queue.get());
+    }
     setDevice(nullptr);
     return kIOReturnSuccess;
 }
@@ -55,6 +68,11 @@
 
 void VeltoTouchHIDService::closeWithOptions(IOOptionBits options) {
     log(OS_LOG_TYPE_DEBUG, "closeWithOptions:{:x}", options);
+    // The thread must be done with the device before the device is closed.
+    if (_inputReportRunLoop) {
+        log(OS_LOG_TYPE_ERROR, "closeWithOptions: without unscheduleWithDispatchQueue: before it");
+        unscheduleWithDispatchQueue(_dispatchEventInfo.queue.get());
+    }
     IOHIDDeviceClose(device().get(), options);
 }
 
@@ -91,25 +109,31 @@
         log(OS_LOG_TYPE_ERROR, "scheduleWithDispatchQueue: without a queue");
         return;
     }
-    // The service keeps its own reference to the queue until unscheduling clears it.
-    _dispatchEventInfo.queue = Ref<DispatchQueue>::retained(queue);
-    _dispatchEventInfo.sender = VeltoIUnknown::handleOf(getServiceInterface());
+    // Everything for the thread is prepared in locals. The members are set only once the thread
+    // exists, so without one the service stays as it was.
+    DispatchEventInfo info = _dispatchEventInfo;
+    info.queue = Ref<DispatchQueue>::retained(queue);
+    info.sender = VeltoIUnknown::handleOf(getServiceInterface());
     // The semaphore starts at 0, so the wait below blocks until the thread signals.
-    _inputReportThreadSignal = dispatch_semaphore_create(0);
+    const Ref<DispatchSemaphore> signal = dispatch_semaphore_create(0);
     try {
         // The retained capture keeps the service alive as long as the thread runs. `info` is a
         // copy, so later changes to `_dispatchEventInfo` do not reach the thread.
         NSThread::detachNewThreadWithBlock(
-            "velto-reports", [service = Ref<VeltoTouchHIDService>::retained(this), info = _dispatchEventInfo,
-                              signal = _inputReportThreadSignal] { service->runInputReportThread(info, *signal); });
+            "velto-reports", [service = Ref<VeltoTouchHIDService>::retained(this), info, signal] {
+                service->runInputReportThread(info, *signal);
+            });
     } catch (const std::system_error& error) {
         // Returning here skips the wait, which would otherwise block on a signal that no thread
-        // will send.
+        // will send. The reference to the queue goes with `info`.
         log(OS_LOG_TYPE_ERROR, "no input report thread: {}", error.what());
         return;
     }
+    // The service keeps its own reference to the queue until unscheduling clears it.
+    _dispatchEventInfo = info;
+    _inputReportThreadSignal = signal;
     // This consumes the first of the thread's two signals.
-    dispatch_semaphore_wait(_inputReportThreadSignal.get());
+    dispatch_semaphore_wait(signal.get());
 }
 
 void VeltoTouchHIDService::unscheduleWithDispatchQueue(dispatch_queue_t /*queue*/) {
